When SDL starts an audio driver whose device then cannot be opened, the program gives up on real output and runs silent, even if another driver on the same machine could play. Please have it try the machine's other real audio drivers before going silent, so that users hear sound wherever some driver can deliver it. A driver selected explicitly through SDL's setting must still be respected, without trying others.

The constructor makes one attempt at a real device: `SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer()`. With no driver named, SDL picks the first driver that initialises, and initialising does not prove that the driver's device can be opened. If `openMixer()` then fails, control goes straight to the `else` branch, which leads to the silent fallback described for `AudioOutput`. The drivers that SDL would have tried later never get a chance, although one of them may work.

I want the second attempt to sit between those two steps, and only after SDL has initialised successfully. If `SDL_InitSubSystem` itself fails with no driver named, SDL has already been through its usual drivers, so repeating them would only delay startup. The retry has to use `openMixer()`, which is a member, while the class declaration stays as it is. A file-local function template that takes the opening step as a callable fits: the constructor passes a lambda that calls `openMixer()`. Each candidate is selected through `SDL_HINT_AUDIODRIVER` with override priority, and the hint is reset afterwards so that the choice does not leak into later code.

Some drivers must be left out. The one that has just failed is skipped, and I copy its name before stopping the subsystem. SDL also lists "disk" and "dummy"; both would open happily, but nobody would hear anything, and `hasDevice_` would wrongly become true. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a value, someone has chosen a driver through the hint or the environment variable, so the function returns false at once and the behaviour is the same as today.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, where pulseaudio initialises but cannot open a device, and where alsa can. Today the condition is false and the output is silent. With the change, pulseaudio is skipped as the failed driver, alsa is initialised and opened, and both `hasDevice_` and `open_` become true. If the environment sets `SDL_AUDIODRIVER=alsa` and alsa cannot open its device, the condition is false both before and after, and no other real driver is touched.

The state of the subsystem after a failed search needs care. A candidate that initialises but does not open is stopped again, so when none works the audio subsystem is left stopped. The silent path should cope with that, because it is already reached today when `SDL_InitSubSystem` fails, but this still has to be checked. With no usable device at all, startup costs one short attempt per remaining driver. A test should pin down that an explicitly chosen driver is the only real one tried, and that `hasDevice()` stays false when no real driver opens. The successful switch to another driver depends on the machine's audio setup, so it probably needs a manual check.

@@ -32,6 +32,34 @@
     return 0;
 }
 
+// SDL settles on the first driver that starts, even if that one then cannot
+// open its device. This tries 'open' on the others. The disk and dummy drivers
+// are left out, as nobody hears them, and so is every driver when one was
+// chosen through the hint or the environment. When no driver opens, the audio
+// subsystem may be left stopped.
+template <typename Open>
+bool openOnOtherDriver(Open open)
+{
+    if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr)
+        return false;
+    const QByteArray failed(SDL_GetCurrentAudioDriver());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    bool opened = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && !opened; ++i) {
+        const QByteArray driver(SDL_GetAudioDriver(i));
+        if (driver == failed || driver == "disk" || driver == "dummy")
+            continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.constData(), SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            continue;
+        opened = open();
+        if (!opened)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput()
@@ -39,7 +67,8 @@
     // Otherwise SDL turns SIGTERM and SIGINT into events that nobody reads,
     // and the program could no longer be stopped by them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer()) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0
+        && (openMixer() || openOnOtherDriver([this] { return openMixer(); }))) {
         hasDevice_ = true;
         open_ = true;
     } else {
